The wheel's turning loop is nothing but ticks, and its stopping clip is only ticks and a ding, so the gaps between ticks are dead silent and the wheel sounds weightless. Give both a whir, steady while turning and falling while stopping. The loop must still repeat seamlessly.

`WheelMidLoop` places eight clicks in a 0.5 s buffer, one every 0.0625 s, each with a decay constant of 0.003 s. At 0.05 s the first click is more than sixteen time constants old, so the sample there is practically zero. `WheelEnd` has the same gaps, and they widen: its ticks fall at 0, 0.04, 0.092, about 0.16 and about 0.247 s, with silence between them until the bell at 0.3 s. The spin-up clip probably has a moving noise bed already, which would make the drop into bare ticks more noticeable.

For the stopping clip, `Swoosh` fits directly. A sweep from 2500 down to 400 Hz over the first 0.3 s, peaking early, follows the slowing ticks and ends where the bell starts. It does not fit the loop, because its envelope rises and falls, so the whir would pulse on each repeat. I build the loop's whir from 40 sine partials instead, each completing a whole number of cycles in the buffer. With no jitter, the lowest partial makes 750 cycles in 0.5 s, which is 1500 Hz, and returns to its starting value at the seam; 750.5 cycles would arrive there in opposite phase. Evenly spaced partials would give a buzz, so seeded `Noise` shifts each count by up to 12 cycles and scatters the phases. Rounding keeps the counts whole, and the spacing of 25 keeps the partials distinct.

At 0.008 per partial, the whir has an RMS level of about 0.036 and can never exceed 0.32 before normalization. The sample at 0.05 s therefore becomes part of a quiet, continuous bed. Both clips are still normalized to 0.55 and 0.6, so the ticks may come out slightly softer relative to the peak. The balance is a judgement to confirm by ear.

A test should pin down that the loop still has 22050 samples, that the stretch just before each tick is no longer silent, and that the step from the last sample to the first is no larger than the steps at the other tick onsets. Two renders should also be identical, since the seeds are fixed.

@@ -194,18 +194,30 @@
     return Finish(b, 0.6);
 }
 
-// Wheel turning: eight even ticks per loop; each tick has died away before the next.
+// Wheel turning: eight even ticks per loop over a steady whir. Each tick has died away before
+// the next, and every partial of the whir completes whole cycles, so the end meets the start.
 Buffer WheelMidLoop() {
     const double len = 0.5;
     Buffer b(len);
     for (int i = 0; i < 8; ++i) b.Click(i * len / 8, 0.8, 3200, 0.003, 140 + i);
+    // The whir: jittered frequencies and scattered phases, so that no single pitch stands out.
+    Noise noise(148);
+    for (int k = 0; k < 40; ++k) {
+        double cycles = 750 + 25 * k + std::round(12 * noise.Next());  // about 1500 to 3450 Hz
+        double phase = kPi * noise.Next();
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            double t = static_cast<double>(i) / kRate;
+            b.s[i] += 0.008 * std::sin(2 * kPi * cycles * t / len + phase);
+        }
+    }
     b.Normalize(0.55);
     return b;
 }
 
-// Wheel stopping: ticks slowing down, then a ding.
+// Wheel stopping: ticks slowing down over a falling whir, then a ding.
 Buffer WheelEnd() {
     Buffer b(0.5);
+    b.Swoosh(0, 0.3, 2500, 400, 0.4, 1.2, 159, 0.1);
     double t = 0, gap = 0.04;
     for (int i = 0; t < 0.28; ++i, t += gap, gap *= 1.3) b.Click(t, 0.8, 3200, 0.003, 150 + i);
     b.Bell(0.3, 0.2, Note(88), 0.7, 0.1);
